Several register controller tests for failed or refused accesses pass even when the behaviour they describe is broken. A skipped pause is judged by an access log that never records pauses, one disconnected block write uses a known name where an unknown one is meant, and only one of the four control transfer calls is tried with a failure or an unknown name. Please make these tests, and the ones for failed read-modify-writes and stopped sequences, check what reached the device, what was left alone and which error was reported, so that a regression there fails a test.

The tests I am changing share one weakness: each describes what happens when an access fails or is refused, but its checks are also satisfied by a controller that does something else. The controller itself probably behaves correctly, so nothing outside the tests has to move. The bug is in the test logic, which would stay green through a regression.

The clearest case is NothingIsAppliedWhileDisconnected. It applies a write, a masked write and a pause of 200000 microseconds, and then requires an empty log. A pause makes no device access, so the log is empty whether the controller skips the pause or sleeps through it. The comment even says the pause is not included in the expected log, which is true and proves nothing.

Only the clock can tell the two behaviours apart, so I measure the time around applyRegisterOperationSequence and require less than the requested pause. An upper bound on time can be fragile on a busy machine. For that reason I raise the pause to 2000000 microseconds: a correct controller returns almost at once, so the test gets no slower, and a short scheduling stall cannot reach two seconds. Only a controller that really sleeps pays that time, and it then fails.

In the same test I add a READ operation to the sequence, because a read sent to a disconnected device would show in the log and no read is tried today. I also call tryApplyRegisterOperation with the plain and the masked write. RegisterController documents false, with nothing done, while the interface reports not connected, so both answers are settled. I do not assert that answer for a single pause or read, because the same sentence also says that those never fail, and I would rather not pin a debatable reading of it.

The disconnected control transfer test has a plain slip. Three of its calls use the name "nope", but writeRegisterDataWithControlTransfer uses "data". Suppose that function looked up the name before asking about the connection. With "data" the lookup succeeds, the call still answers 0xFFFFFFFF, and the present check passes. With "nope" the same function would throw, so the new check fails, as it should.

I keep the call with "data" and add the other three calls with that name, so known and unknown names are both covered for all four functions. The bytes array is also passed to a block read, yet its content is never looked at afterwards. I now require it still to hold 1 and 2. The existing checks on value and on the empty log come after the new calls, so they cover those calls without being repeated.

While the device is connected, a failed control transfer is tried only for the single-value read. The other three functions could turn a failure into 0 and no check would notice. I let four transfers fail in a row and make one call of each kind. Each must answer non-zero. The expectation stays at non-zero and not at the exact 1 that DeviceDouble returns, since non-zero is what the present check already asks.

Each failed call also needs a check on what it leaves behind. The value 5 must survive the single read, peekControl(0x18) must still be 7 after a refused write of 8, and the block at 0x10 must still be 1, 2, 3 after a refused write of 4, 5, 6. For the block read I use a fresh array filled with 9. Reusing back would be weaker, because a read that wrongly succeeded would store the same bytes that back already holds.

I also require four log entries, all marked failed, so that a non-zero answer given without asking the device does not count. I do not compare the logged values, because what the double records as the value of a failed control read is not something this test should depend on. The unknown-name check has the same narrowness: one EXPECT_THROW for one function. I replace it with the exact message through errorOf for all four. This is stricter, since EXPECT_THROW only looks at the exception's type and errorOf gives its message to compare, and the log must be empty afterwards.

In the read-modify-write test, the masked operation with a failed read is judged by the register still being 0x31 and by a write count of 1. An applyRegisterOperation that ignored masked operations would satisfy both. Comparing the whole log fixes this, because it must end with a failed read of 0x10. That test also gains a write by alias, which goes through the same kind of read and write. For it I require the failed read, an unchanged register and at least one error line, without fixing the text of that line.

The checked field write in the last test has a similar hole: when its read fails, only the false result is examined. The error line for this failure is already expected word for word by the sequence case whose masked write loses its read, so I expect the same text here, and pair must still hold 0x30000. I then lose the write half instead. With low set to 1 the word sent is 0x30001, so the line must report register pair with value 0x30001, and pair must again stay at 0x30000.

The sequence table also lacks the case where a masked write is read correctly but its write is not confirmed. After the fully confirmed case pair holds 0x30030. Clearing 0xF0 and adding 0x30 gives 0x30030 again, which is the value the error line must show. Two confirmed writes precede it, and the sequence must stop there with four accesses in total: two writes, one read and the unconfirmed write.

That total is a new column, because writesDone deliberately ignores failed accesses. Take the case of the lost second write. Today a controller that sent the lost write several times, failing each time, would still show one confirmed write and pass if it gave up afterwards, provided the device kept refusing. More simply, a stray read after the failure is invisible now. With the new column this case must have exactly two accesses, and the disconnected case must have none, reads included.

Two smaller points belong to the same loop. A case without an expected line checks nothing about logging at present, so I require that the fully confirmed sequence logs no error. I do not demand exactly one error line in the failing cases, because an additional line naming the stopped sequence might be legitimate. I also clear the faults after every case. If a broken sequence stopped before reaching its injected fault, that fault would otherwise carry over and make a later case fail for a misleading reason.

@@ -163,6 +163,21 @@
     // Only the earlier successful mode write counts; the masked operation whose read failed wrote
     // nothing.
     EXPECT_EQ(dev->writeCount(0x10), 1u);
+    // An operation that never asked the device would pass the two checks above, so the log has to
+    // end with its failed read.
+    EXPECT_THAT(dev->log(), ElementsAre(Access{AccessKind::Read, 0x10, 0, true},
+                                        Access{AccessKind::Read, 0x10, 1, false},
+                                        Access{AccessKind::Write, 0x10, 0x31, false},
+                                        Access{AccessKind::Read, 0x10, 0, true}));
+
+    // a write by alias is held back in the same way, and the failure is logged
+    test::LogCapture logs;
+    dev->clearLog();
+    dev->failReads(1);
+    ctrl.writeRegisterFieldByAlias("ctrl", "mode", "fast");
+    EXPECT_THAT(dev->log(), ElementsAre(Access{AccessKind::Read, 0x10, 0, true}));
+    EXPECT_EQ(dev->peek("ctrl"), 0x31u);
+    EXPECT_GE(logs.countAt(LOG_ERROR), 1);
 }
 
 TEST_F(RegisterControllerTest, FailedFieldReadGivesTheFieldOfTheFailureValue) {
@@ -224,11 +239,34 @@
     // Four bytes are read from a three-byte block, so the byte past the block comes back as 0.
     EXPECT_EQ(back[3], 0);
 
-    dev->failControlTransfers(1);
+    // One failure for each of the four calls: outputs and stored values stay as they were.
+    dev->clearLog();
+    dev->failControlTransfers(4);
     value = 5;
     EXPECT_NE(ctrl.readRegisterWithControlTransfer("data", value), 0u);
     EXPECT_EQ(value, 5u);
-    EXPECT_THROW(ctrl.readRegisterWithControlTransfer("nope", value), std::runtime_error);
+    EXPECT_NE(ctrl.writeRegisterWithControlTransfer("pair", 8u), 0u);
+    EXPECT_EQ(dev->peekControl(0x18), 7u);
+    uint8_t refused[3] = {4, 5, 6};
+    EXPECT_NE(ctrl.writeRegisterDataWithControlTransfer("ctrl", refused, 3), 0u);
+    EXPECT_EQ(dev->controlBlock(0x10), (std::vector<uint8_t>{1, 2, 3}));
+    uint8_t untouched[4] = {9, 9, 9, 9};
+    EXPECT_NE(ctrl.readRegisterWithControlTransfer("ctrl", untouched, 4), 0u);
+    EXPECT_THAT(untouched, ElementsAre(9, 9, 9, 9));
+    // Every one of the failures came from the device, not from a call that never asked it.
+    EXPECT_EQ(dev->log().size(), 4u);
+    for (const Access& a : dev->log()) {
+        EXPECT_TRUE(a.failed) << test::toString(a);
+    }
+
+    // unknown names throw before the device is asked
+    dev->clearLog();
+    const std::string notFound = "RegisterController: Register not found";
+    EXPECT_EQ(errorOf([&] { ctrl.readRegisterWithControlTransfer("nope", value); }), notFound);
+    EXPECT_EQ(errorOf([&] { ctrl.writeRegisterWithControlTransfer("nope", 1u); }), notFound);
+    EXPECT_EQ(errorOf([&] { ctrl.readRegisterWithControlTransfer("nope", untouched, 4); }), notFound);
+    EXPECT_EQ(errorOf([&] { ctrl.writeRegisterDataWithControlTransfer("nope", refused, 3); }), notFound);
+    EXPECT_TRUE(dev->log().empty());
 }
 
 // While disconnected, every control-transfer call returns 0xFFFFFFFF before the name is looked up,
@@ -240,7 +278,13 @@
     EXPECT_EQ(ctrl.readRegisterWithControlTransfer("nope", value), 0xFFFFFFFFu);
     EXPECT_EQ(ctrl.writeRegisterWithControlTransfer("nope", 1u), 0xFFFFFFFFu);
     EXPECT_EQ(ctrl.readRegisterWithControlTransfer("nope", bytes, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(ctrl.writeRegisterDataWithControlTransfer("nope", bytes, 2), 0xFFFFFFFFu);
+    // a known name gets the same answer
+    EXPECT_EQ(ctrl.readRegisterWithControlTransfer("data", value), 0xFFFFFFFFu);
+    EXPECT_EQ(ctrl.writeRegisterWithControlTransfer("data", 1u), 0xFFFFFFFFu);
+    EXPECT_EQ(ctrl.readRegisterWithControlTransfer("data", bytes, 2), 0xFFFFFFFFu);
     EXPECT_EQ(ctrl.writeRegisterDataWithControlTransfer("data", bytes, 2), 0xFFFFFFFFu);
+    EXPECT_THAT(bytes, ElementsAre(1, 2));
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(dev->log().empty());
 
@@ -291,12 +335,24 @@
                                         Access{AccessKind::Write, 0x104, 0x42, false}));
 }
 
-// A disconnected device gets no access at all, and the 200000 us pause is not included in the
-// expected log either.
+// A disconnected device gets no access at all. A pause never shows in the access log, so the clock
+// has to tell that it was skipped too; it is long enough that a slow machine does not matter.
 TEST_F(RegisterControllerTest, NothingIsAppliedWhileDisconnected) {
+    constexpr uint32_t PAUSE_US = 2000000;
     dev->setConnected(false);
-    ctrl.applyRegisterOperationSequence({RegisterOperation(0x100, 1), RegisterOperation(0x100, 1, 1),
-                                         RegisterOperation(200000)});
+    RegisterOperation read;
+    read.type = RegisterOperation::READ;
+    read.address = 0x100;
+    auto begin = std::chrono::steady_clock::now();
+    ctrl.applyRegisterOperationSequence({RegisterOperation(0x100, 1), RegisterOperation(0x100, 1, 1), read,
+                                         RegisterOperation(PAUSE_US)});
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::microseconds(PAUSE_US));
+
+    // the checked form says so
+    EXPECT_FALSE(ctrl.tryApplyRegisterOperation(RegisterOperation(0x100, 1)));
+    EXPECT_FALSE(ctrl.tryApplyRegisterOperation(RegisterOperation(0x100, 1, 1)));
+    EXPECT_EQ(dev->peek(0x100), 0u);
     EXPECT_TRUE(dev->log().empty());
 }
 
@@ -387,25 +443,39 @@
     EXPECT_TRUE(logs.has(LOG_ERROR, "Write of register data (0x14) value 0x8 was not confirmed"));
     dev->failReads(1, 0x18);
     EXPECT_FALSE(ctrl.tryWriteRegisterField("pair", "low", 1));
+    EXPECT_TRUE(logs.has(LOG_ERROR, "Failed to read register pair (0x18), nothing written back"));
+    EXPECT_EQ(dev->peek("pair"), 0x30000u);
+    // With the read answered and the write lost, the line gives the whole word that was sent.
+    dev->failWrites(1, 0x18);
+    EXPECT_FALSE(ctrl.tryWriteRegisterField("pair", "low", 1));
+    EXPECT_TRUE(logs.has(LOG_ERROR, "Write of register pair (0x18) value 0x30001 was not confirmed"));
+    EXPECT_EQ(dev->peek("pair"), 0x30000u);
 
     const std::vector<RegisterOperation> sequence = {RegisterOperation(0x10, 0x1), RegisterOperation(0x14, 0x2),
                                                      RegisterOperation(0x18, 0x30, 0xF0), RegisterOperation(0x1C, 4)};
     // failedWrite and failedRead are the addresses to fail once; writesDone counts confirmed
-    // writes only; line is the expected error, or nullptr when the sequence should succeed.
+    // writes only; accesses counts everything that reached the device, failed or not, so that
+    // nothing can follow the failed step unseen; line is the expected error, or nullptr when the
+    // sequence should succeed.
     struct Case {
         const char* name;
         std::optional<uint32_t> failedWrite;
         std::optional<uint32_t> failedRead;
         bool connected;
         size_t writesDone;
+        size_t accesses;
         const char* line;
     };
+    // The first case leaves pair at 0x30030, which the masked write then sends again.
     const Case cases[] = {
-        {"all confirmed", {}, {}, true, 4, nullptr},
-        {"second write lost", 0x14u, {}, true, 1, "Write of register data (0x14) value 0x2 was not confirmed"},
-        {"masked write's read lost", {}, 0x18u, true, 2, "Failed to read register pair (0x18), nothing written back"},
-        {"an address with no name", 0x1Cu, {}, true, 3, "Write of register 0x1C value 0x4 was not confirmed"},
-        {"not connected", {}, {}, false, 0,
+        {"all confirmed", {}, {}, true, 4, 5, nullptr},
+        {"second write lost", 0x14u, {}, true, 1, 2, "Write of register data (0x14) value 0x2 was not confirmed"},
+        {"masked write's read lost", {}, 0x18u, true, 2, 3,
+         "Failed to read register pair (0x18), nothing written back"},
+        {"masked write's write lost", 0x18u, {}, true, 2, 4,
+         "Write of register pair (0x18) value 0x30030 was not confirmed"},
+        {"an address with no name", 0x1Cu, {}, true, 3, 5, "Write of register 0x1C value 0x4 was not confirmed"},
+        {"not connected", {}, {}, false, 0, 0,
          "Register sequence stopped at register ctrl (0x10): the device is not connected"},
     };
     for (const Case& c : cases) {
@@ -426,11 +496,16 @@
             writes += a.kind == test::AccessKind::Write && !a.failed;
         }
         EXPECT_EQ(writes, c.writesDone);
+        EXPECT_EQ(dev->log().size(), c.accesses);
         if (c.line != nullptr) {
             EXPECT_TRUE(caseLogs.has(LOG_ERROR, c.line));
+        } else {
+            EXPECT_EQ(caseLogs.countAt(LOG_ERROR), 0);
         }
-        // Reconnecting here keeps a disconnected case from affecting the next one.
+        // Reconnecting and dropping a fault that was never reached keep one case from affecting
+        // the next one.
         dev->setConnected(true);
+        dev->clearFaults();
     }
 }
 
